Choosing an item of the "&Applications" menu starts the application for every selected object on the floor, however many there are. After a Select All on a large floor, one click can launch hundreds of programs, and nothing warns the user beforehand.

When more than 20 objects are selected, please ask first, naming the application and the number of objects. Cancelling should start nothing, and should come before any request for text to insert. A reload of the data file must not replace the devices while the question is open. Selections of up to 20 objects should start as they do now.

`OnApplicationCommand` looks at the selection once before it does any work. It calls `std::none_of` with `selectedOnFloor` and returns when nothing matches. That test separates zero objects from some, but it does not separate two objects from two hundred. After it, the template is tried with a blank device, text is requested if the template uses `$TLW`, and then the command is built and started device by device. At no point does the user learn how many starts are about to follow.

The need comes from how easily a large selection arises. The view has an Edit > Select All command and a whole family of select-by-kind commands, and the application menu acts on whatever they leave selected. A started program cannot be recalled from here, so the only useful moment to intervene is before the first start. The selection is already being inspected at the right place, so I only need a count there instead of a yes or no.

I replace the `none_of` call with `std::count_if` over the same range and the same predicate, and I return when the count is 0. The early exit therefore still happens before any question or log entry. Counting walks the whole array where `none_of` could stop at the first match, but that is one cheap pass compared with starting even a single process. The count is then compared with a limit of 20, and only a larger count leads to a question.

The position of the question matters. I put it after the refusal of a faulty template, because it makes no sense to ask for consent to something that cannot start at all; the comment there already says that a refusal is told before anything is asked. I put it before the `$TLW` prompt, so that a user who backs out has not typed a text for nothing. Cancelling simply returns, without a log line, since the user already knows what they decided.

While a message box is open the window timers can still fire, and a poll of the data file could reload the records under the command. The text prompt guards against exactly this by killing `TIMER_DATAFILE` first, so the new question does the same and sets the timer again with `kDataFilePollMs` before the answer is examined. That way Cancel resumes polling as well. If both questions appear, the timer is set and then killed again with no event handling in between, so no poll can slip through. I keep this in a helper that takes `platform::UiServices`, which leaves the class declaration untouched.

For the buttons I choose `OkCancel` over `YesNo`. It reads naturally for a command about to run, and it also suits callers without a screen: `NullUiServices` answers `Ok` to `OkCancel` but `No` to `YesNo`, so an unattended run on those services keeps starting programs for large selections. A scripted fake that answers `Cancel` by default would now stop a start for more than 20 objects, so any test with such a selection still has to be checked.

Take an application named Ping. With 3 objects selected, `none_of` is false today and the command goes on; under the new code the count is 3, no question appears and the command goes on just the same. With 150 selected, the present code goes straight on as well, while the new code asks `Start application "Ping" for 150 selected objects?` and continues only on `Ok`. The name goes through `Quoted`, so a control character in it cannot distort the message. The number is that of selected objects, not of guaranteed starts, because a device whose own values are refused is probably still skipped later.

A test should pin the boundary: 20 selected objects ask nothing, and 21 ask once. It should check that `Cancel` leaves the program starter uncalled and the text prompt unasked, and that the poll timer is running again after either answer. A faulty template with 21 objects should produce its refusal and no question. Selected objects in the Discovered/Misc window should not count towards the limit, which follows from sharing `selectedOnFloor`.

@@ -13,6 +13,9 @@
 // instances wrote meanwhile is read soon.
 constexpr int kPollAfterApplicationsMs = 1000;
 constexpr const char* kInsertedTextMacro = "$TLW";
+// Up to this many selected objects an application starts without a question; each object means a
+// program of its own, and a started program cannot be called back from here.
+constexpr int kMostStartsUnasked = 20;
 
 // Runs a single text through the same formatting as a whole command line, so names and arguments
 // look alike in the log.
@@ -33,6 +36,22 @@
     case CommandRefusal::None: break;
     }
     return {};
+}
+
+// Asks whether the application is really to start for `count` selected objects; true when the
+// user agrees.
+bool ConfirmManyStarts(platform::UiServices& ui, const CString& name, int count)
+{
+    CString objects;
+    objects.Format(" for %d selected objects?\n\nThe command runs once for each object.", count);
+    // A reload while the question is open would replace the devices. The poll resumes whatever
+    // the answer is.
+    ui.KillTimer(TIMER_DATAFILE);
+    const platform::MessageAnswer answer =
+        ui.ShowMessage("Start application " + Quoted(name) + objects,
+                       platform::MessageButtons::OkCancel, platform::MessageIcon::Question);
+    ui.SetTimer(TIMER_DATAFILE, kDataFilePollMs);
+    return answer == platform::MessageAnswer::Ok;
 }
 
 } // namespace
@@ -64,8 +83,9 @@
 }
 
 // Starts the chosen application once for each selected object on the floor. The template is split
-// once and tried without a device, the user is asked for text if it needs any, and then the
-// arguments are built and started device by device.
+// once and tried without a device, the user is asked to confirm a start for many objects and then
+// for text if the template needs any, and last the arguments are built and started device by
+// device.
 void CTarvelloView::OnApplicationCommand(int id, InsertTextPrompt& prompt)
 {
     auto& records = m_document.m_arrDevices;
@@ -80,8 +100,9 @@
     const auto words = SplitCommandTemplate(command.view(), IsApplicationMacro);
 
     auto selectedOnFloor = [](const auto& record) { return IsOnFloor(record->m_nType) && record->m_bSelected; };
+    const int selected = int(std::count_if(records.begin(), records.end(), selectedOnFloor));
     // With nothing selected the command ends here, before any question or log entry.
-    if (std::none_of(records.begin(), records.end(), selectedOnFloor))
+    if (selected == 0)
         return;
     // What the template itself refuses is told once, before anything is asked.
     const CHardware noDevice;
@@ -93,6 +114,9 @@
         LogMessage("Application " + Quoted(name) + " not started: " + RefusalText(shape.refusal), true);
         return;
     }
+    // Asked before the text, so that nobody types one for a start they then cancel.
+    if (selected > kMostStartsUnasked && !ConfirmManyStarts(m_ui, name, selected))
+        return;
     if (UsesMacro(words, kInsertedTextMacro)) {
         // A reload while the question is open would replace the devices.
         m_ui.KillTimer(TIMER_DATAFILE);
